The checks on installed systemd units are too shallow. They look for lines in the plain text, so a key under the wrong section passes, and so does a second ExecStart= after the expected one. Most cases that install units look only at file names, a count or one unit. The combinations of SERVICEMANAGER with a running or absent systemd are only half covered.

Hold all three units to their commands, sections, order and mode in the installing, repeated, failed and awkward-path cases, and cover the remaining combinations. A broken unit would otherwise go unnoticed until a machine boots without the server.

The file already knows what a good unit looks like, but that knowledge is spread over several tests. One test compares ExecStart=, ExecStop= and the mode 0644. Another looks for Type=forking, RemainAfterExit=yes, TimeoutStartSec= and the [Install] section, and checks After= and Wants=. The case after a failed restart compares only the three file names, and the failed re-run adds the text of vxagent.service alone. The SERVICEMANAGER table only counts entries, so three empty files would satisfy its unit count.

The second weakness is how the lines are read. LineStarting returns the first line of a text that begins with a prefix, and the other check is a plain find over the whole unit. Neither knows about sections. systemd does: it ignores After= under [Service] and at most warns about it. A unit with its ordering in the wrong section therefore looks correct to these checks and has no ordering at all on a real machine.

Take a vexal unit where the line After=dbgw.service has slipped below [Service]. Today LineStarting returns "After=dbgw.service", which equals the expected text, and the test passes. If the setting is reported together with its section, the result is "[Service] After=dbgw.service", the expectation is "[Unit] After=dbgw.service", and the comparison fails with both texts in the message.

The second example is a unit with two ExecStart= lines, the right one first and a leftover one behind it. LineStarting stops at the first line, so the comparison passes today. systemd refuses several ExecStart= lines for a forking service, so such a unit would not load. A list of all settings of the key has two elements here, and it cannot equal the list with the one expected command.

So I want a small reader, Settings, that walks through the unit line by line, remembers the latest section header and returns each assignment of a key behind that header. A setting above the first header comes out without a section and matches no expectation. I do not need a full parser with a structure per section: the checks ask for a few known keys, and a flat line such as "[Service] Type=forking" reads well in a failure message. A value continued with a backslash is not joined, but it would not equal the expected text either, so it cannot pass by accident.

For ExecStart, ExecStop, Type and RemainAfterExit I compare the whole list, because one value is all that makes sense there. For After= and Wants= systemd adds further lines to the earlier ones, and the present checks fix only the first. I keep that strength and add the section through FirstSetting. Demanding a single After= line would go beyond what the present checks establish. TimeoutStartSec= stays free in its value, as now, and only has to stand under [Service].

The sections themselves are no guess. The units are handed to systemd's own checker, and anything on its error output counts as a failure, so a misplaced key would already show up there. That case probably runs only where the checker is installed, however, and it covers only the Red Hat scripts. Reading the section in the ordinary cases gives the same protection on other machines.

All of this belongs in one function, ExpectUnits, which takes the sandbox and the beginning of the command up to the script's name. I prefer the beginning of the command to a layout name, because the awkward installation paths need a different one: with a quote in the path the command starts with /usr/bin/env, and $ is doubled. For the usual tree, TreeScripts builds the beginning from the layout, so the SuSE row passes its own directory. The function also follows the order of kUnitNames: dbgw comes after network-online.target, and each later unit comes after the one before it.

The installation test then hands its per-unit loop to the function without losing a check: names, both commands and the exact mode with the mask 07777 are all in it. It gains the section, order and type checks for each release file. The units of the SuSE layout probably differ only in the script directory, since the service calls are the same for each row. The ordering test keeps Wants= as its own expectation, because only vexal is known to have it, and leaves the After= chain to the function.

The two re-run cases matter most to an administrator, since the machine already has working units at that point. After a restart in which vexal fails, the units must still be complete, so I check them in full and not just by name. After a run that gives up because the vxagent script is gone, I compare the texts of all the units with those from before. At present only vxagent is compared, so damage to dbgw or vexal would pass. UnitTexts returns a map from file name to text, so a missing or additional file also makes the comparison fail.

In that failed run the script named by the vxagent unit no longer exists, and the unit must still name it. That is why ExpectUnits compares the command's text and does not test whether the script can be executed. Such a test would be wrong for exactly this case, and the checker already covers it by refusing a unit that names a missing script.

The SERVICEMANAGER table has four rows out of eight combinations: four ways to give the setting, including leaving it out, each with and without /run/systemd/system. Missing are the default without systemd, auto with systemd, sysv without it and systemd with it. Their results follow from the rule the table states. With auto or no value the directory decides, an explicit value wins, and the reload appears only when units are installed under a running systemd. So systemd on a running systemd expects the daemon-reload line first, while the default without systemd expects the scripts. The comment that speaks of the last row has to change as well, because there are now two kinds of row that install units.

For the awkward paths the table currently pins ExecStart= of vexal only. With the command's beginning in the row, all three units and their ExecStop= lines are compared. ExecStop= should need the same quoting, because it runs the same script with another argument. A stop command that expanded $HOME differently would otherwise be noticed only when someone stops the service.

What the cases should pin down is therefore the full shape of a unit wherever the setup has just installed or kept one, plus the complete choice between units and scripts. Failure messages stay usable: the function adds the unit's name to the trace, the tables add their row's line, and the command and order comparisons print the unit's text. The new code needs map, set and sstream from the standard library, and I include set directly because the helpers name it. Nothing outside these tests has to change, since the helpers stay in the anonymous namespace and use only ReadFile, Entries and the sandbox's own paths.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,77 @@
 
 const std::string kInstalled = "\nService units (dbgw, vexal, vxagent) have been installed in /etc/systemd/system\n";
 
+using Lines = std::vector<std::string>;
+
+// All settings of key in the text of a unit, each behind the section it stands in, such as
+// "[Service] Type=forking". systemd ignores a key under the wrong section and at most warns about
+// it, so a search of the plain text would pass a unit that does not work. A setting above the
+// first section comes out without one and equals nothing that is expected.
+Lines Settings(const std::string& unit, const std::string& key) {
+    Lines found;
+    std::istringstream in(unit);
+    std::string section;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("[")) {
+            section = line + " ";
+        } else if (line.starts_with(key + "=")) {
+            found.push_back(section + line);
+        }
+    }
+    return found;
+}
+
+// The first of them, or "(none)": for the keys that systemd lets a unit repeat.
+std::string FirstSetting(const std::string& unit, const std::string& key) {
+    const Lines all = Settings(unit, key);
+    return all.empty() ? "(none)" : all.front();
+}
+
+// The text of each file in the sandbox's /etc/systemd/system, by file name.
+std::map<std::string, std::string> UnitTexts(const Sandbox& b) {
+    std::map<std::string, std::string> texts;
+    for (const auto& file : Entries(b.Etc("systemd/system")))
+        texts[file] = ReadFile(b.Etc("systemd/system/" + file)).value_or("(unreadable)");
+    return texts;
+}
+
+// How the units' commands begin, up to the script's name, when the server is in the sandbox's tree.
+// The quotes belong to the unit's text and enclose only the path.
+std::string TreeScripts(const Sandbox& b, const std::string& layout) {
+    return "\"" + b.tree() + "/scripts/linux/" + layout + "/";
+}
+
+// Checks that the three units, and nothing else, are installed, each one whole. command is what
+// their ExecStart= and ExecStop= hold before the script's name, as TreeScripts gives it. Whether
+// the script exists is not looked at: a kept unit may name one that is gone.
+void ExpectUnits(const Sandbox& b, const std::string& command) {
+    EXPECT_EQ(Entries(b.Etc("systemd/system")),
+              (std::set<std::string>{"dbgw.service", "vexal.service", "vxagent.service"}));
+    std::string previous = "network-online.target"; // what the next unit is ordered after
+    for (const auto& name : kUnitNames) {
+        SCOPED_TRACE("unit " + name);
+        const std::string file = b.Etc("systemd/system/" + name + ".service");
+        const std::string unit = ReadFile(file).value_or("");
+        // start and stop follow outside the quotes as the script's argument. The whole lists are
+        // compared, as systemd refuses a forking service with a second ExecStart=.
+        const std::string script = command + name + "\"";
+        EXPECT_EQ(Settings(unit, "ExecStart"), Lines{"[Service] ExecStart=" + script + " start"}) << unit;
+        EXPECT_EQ(Settings(unit, "ExecStop"), Lines{"[Service] ExecStop=" + script + " stop"}) << unit;
+        EXPECT_EQ(Settings(unit, "Type"), Lines{"[Service] Type=forking"}) << unit;
+        EXPECT_EQ(Settings(unit, "RemainAfterExit"), Lines{"[Service] RemainAfterExit=yes"}) << unit;
+        // Looked for without its value, which may change freely.
+        EXPECT_TRUE(FirstSetting(unit, "TimeoutStartSec").starts_with("[Service] ")) << unit;
+        // The string spans two lines, so WantedBy= must come directly below [Install].
+        EXPECT_NE(unit.find("[Install]\nWantedBy=multi-user.target\n"), std::string::npos) << unit;
+        EXPECT_EQ(FirstSetting(unit, "After"), "[Unit] After=" + previous) << unit;
+        previous = name + ".service";
+        struct stat s {};
+        // The mask 07777 keeps the setuid, setgid and sticky bits in the comparison, so the mode
+        // must be exactly 0644.
+        EXPECT_TRUE(stat(file.c_str(), &s) == 0 && (s.st_mode & 07777) == 0644);
+    }
+}
+
 // Units are installed with any release file or none, but they still run the scripts of a layout:
 // SuSE-release selects suse, and the other rows, the one without a release file included, get
 // redhat.
@@ -93,21 +167,7 @@
         EXPECT_TRUE(r.out.ends_with(kInstalled + Ask("Do you want to start OS deployment services now (y/n) ?", "y") +
                                     "\n\nGoodbye!\n\n")) << r.out;
         EXPECT_EQ(Log(b.tree()), Calls("systemctl daemon-reload\n", "start"));
-        EXPECT_EQ(Entries(b.Etc("systemd/system")),
-                  (std::set<std::string>{"dbgw.service", "vexal.service", "vxagent.service"}));
-        for (const auto& name : kUnitNames) {
-            const std::string unit = ReadFile(b.Etc("systemd/system/" + name + ".service")).value_or("");
-            // The quotes belong to the unit's text and enclose only the path; start and stop
-            // follow outside them as the script's argument.
-            const std::string script = "\"" + b.tree() + "/scripts/linux/" + row.scripts + "/" + name + "\"";
-            EXPECT_EQ(LineStarting(unit, "ExecStart="), "ExecStart=" + script + " start") << unit;
-            EXPECT_EQ(LineStarting(unit, "ExecStop="), "ExecStop=" + script + " stop") << unit;
-            struct stat s {};
-            // The mask 07777 keeps the setuid, setgid and sticky bits in the comparison, so the
-            // mode must be exactly 0644.
-            EXPECT_TRUE(stat(b.Etc("systemd/system/" + name + ".service").c_str(), &s) == 0 &&
-                        (s.st_mode & 07777) == 0644) << name;
-        }
+        ExpectUnits(b, TreeScripts(b, row.scripts));
         EXPECT_FALSE(fs::exists(b.Etc("rc.d"))) << "no run-level scripts beside the units";
     }
 }
@@ -115,24 +175,12 @@
 TEST_F(Units, OrderedAsTheRunLevelsHadIt) {
     auto r = box->Run(SystemdPlan(SampleRoad(*box), {}));
     ASSERT_EQ(r.status, 0) << r.Describe();
-    auto unit = [&](const std::string& name) {
-        return ReadFile(box->Etc("systemd/system/" + name + ".service")).value_or("");
-    };
-    for (const auto& name : kUnitNames) {
-        const std::string text = unit(name);
-        // TimeoutStartSec= is looked for without its value, which may change freely. The last
-        // string spans two lines, so WantedBy= must come directly below [Install].
-        for (const char* line : {"Type=forking\n", "RemainAfterExit=yes\n", "TimeoutStartSec=",
-                                 "[Install]\nWantedBy=multi-user.target\n"}) {
-            EXPECT_NE(text.find(line), std::string::npos) << name << " lacks " << line << text;
-        }
-    }
-    EXPECT_EQ(LineStarting(unit("dbgw"), "After="), "After=network-online.target");
-    EXPECT_EQ(LineStarting(unit("vexal"), "After="), "After=dbgw.service");
+    // The chain of After= lines, from network-online.target to vxagent, is checked in here.
+    ExpectUnits(*box, TreeScripts(*box, "redhat"));
     // After= only orders two units that are both being started; Wants= also pulls dbgw in when
     // vexal is started alone, without making vexal fail if dbgw does.
-    EXPECT_EQ(LineStarting(unit("vexal"), "Wants="), "Wants=dbgw.service");
-    EXPECT_EQ(LineStarting(unit("vxagent"), "After="), "After=vexal.service");
+    const std::string vexal = ReadFile(box->Etc("systemd/system/vexal.service")).value_or("");
+    EXPECT_EQ(FirstSetting(vexal, "Wants"), "[Unit] Wants=dbgw.service") << vexal;
 }
 
 TEST_F(Units, ASecondRunRestartsAndAFailingUnitIsNamed) {
@@ -155,17 +203,17 @@
               std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("did not start (status 3); see journalctl -u dbgw"), std::string::npos);
     EXPECT_EQ(r.out.find("You can create a startup script"), std::string::npos) << r.out;
-    EXPECT_EQ(Entries(box->Etc("systemd/system")),
-              (std::set<std::string>{"dbgw.service", "vexal.service", "vxagent.service"}));
+    // The failure is one of starting: the units themselves, that of vexal included, stay whole.
+    ExpectUnits(*box, TreeScripts(*box, "redhat"));
 }
 
 TEST_F(Units, AFailedReRunKeepsThePreviousUnits) {
     Road road = SampleRoad(*box);
     auto r = box->Run(SystemdPlan(road, {}));
     ASSERT_EQ(r.status, 0) << r.Describe();
-    // The fallback text is unlike any unit, so a file that vanishes in the second run cannot pass
-    // as unchanged.
-    const std::string before = ReadFile(box->Etc("systemd/system/vxagent.service")).value_or("(none)");
+    // The file names are part of the comparison, so a unit that vanishes in the second run cannot
+    // pass as unchanged.
+    const auto before = UnitTexts(*box);
     fs::remove(box->tree() + "/services.log");
     // With its script gone the unit for vxagent cannot be made. The empty log expected below shows
     // that the setup gives up before it reloads, enables or restarts anything.
@@ -175,9 +223,8 @@
     EXPECT_NE(r.out.find(Frame("Error: the start-up script " + box->tree() +
                                "/scripts/linux/redhat/vxagent cannot be read: No such file or directory.")),
               std::string::npos) << r.out;
-    EXPECT_EQ(ReadFile(box->Etc("systemd/system/vxagent.service")).value_or("(none)"), before);
-    EXPECT_EQ(Entries(box->Etc("systemd/system")),
-              (std::set<std::string>{"dbgw.service", "vexal.service", "vxagent.service"}));
+    EXPECT_EQ(UnitTexts(*box), before);
+    ExpectUnits(*box, TreeScripts(*box, "redhat"));
     EXPECT_EQ(Log(box->tree()), "");
 }
 
@@ -189,13 +236,18 @@
         std::string manager; // "" when not given
         bool systemd;        // /run/systemd/system exists
         bool units;
-        // Only the reload depends on a running systemd: in the last row it is absent from the log,
-        // but enable and start are still expected for each unit.
+        // Only the reload depends on a running systemd: where units are installed without one, it
+        // is absent from the log, but enable and start are still expected for each unit.
         std::string first_calls;
     } rows[] = {
+        // Each way to give the setting, with systemd running and without.
         {__LINE__, "", true, true, "systemctl daemon-reload\n"},
+        {__LINE__, "", false, false, ""},
+        {__LINE__, "auto", true, true, "systemctl daemon-reload\n"},
         {__LINE__, "auto", false, false, ""},
         {__LINE__, "sysv", true, false, ""},
+        {__LINE__, "sysv", false, false, ""},
+        {__LINE__, "systemd", true, true, "systemctl daemon-reload\n"},
         {__LINE__, "systemd", false, true, ""},
     };
     for (const auto& row : rows) {
@@ -214,6 +266,8 @@
         // Both places are counted, three entries in one and none in the other, so a run that
         // installed units and scripts together would fail.
         EXPECT_EQ(Entries(b.Etc("systemd/system")).size(), row.units ? 3u : 0u);
+        // However the units were chosen, they are the same ones.
+        if (row.units) ExpectUnits(b, TreeScripts(b, "redhat"));
         EXPECT_EQ(Entries(b.Etc("rc.d/rc3.d")).size(), row.units ? 0u : 3u);
         EXPECT_EQ(Log(b.tree()), row.units ? Calls(row.first_calls, "start")
                                            : "redhat dbgw start\nredhat vexal start\nredhat vxagent start\n");
@@ -376,11 +430,11 @@
         // In a unit % starts a specifier and is written %%. A $ in the executable's own path is
         // taken literally, so the first row keeps $HOME; behind /usr/bin/env the path is an
         // argument, where variables are expanded, so the second row needs $$HOME.
-        std::string exec_start; // of vexal.service; {S} is the sandbox
-    } rows[] = {
-        {__LINE__, "my 100% $HOME", "ExecStart=\"{S}/my 100%% $HOME/scripts/linux/redhat/vexal\" start"},
+        std::string command;   // of each unit, up to the script's name; {S} is the sandbox
+    } rows[] = {
+        {__LINE__, "my 100% $HOME", "\"{S}/my 100%% $HOME/scripts/linux/redhat/"},
         // systemd refuses a quote in an executable's name: env runs the script.
-        {__LINE__, "it's 100% $HOME", "ExecStart=/usr/bin/env \"{S}/it's 100%% $$HOME/scripts/linux/redhat/vexal\" start"},
+        {__LINE__, "it's 100% $HOME", "/usr/bin/env \"{S}/it's 100%% $$HOME/scripts/linux/redhat/"},
     };
     RunPlan verify;
     verify.program = "/usr/bin/systemd-analyze";
@@ -400,8 +454,8 @@
         plan.cwd = dir;
         auto r = b.Run(plan);
         ASSERT_EQ(r.status, 0) << r.Describe();
-        const std::string vexal = b.Etc("systemd/system/vexal.service");
-        EXPECT_EQ(LineStarting(ReadFile(vexal).value_or(""), "ExecStart="), Fill(b, row.exec_start));
+        // The stop commands are held to the same quoting as the start commands.
+        ExpectUnits(b, Fill(b, row.command));
         // The checker runs in the same sandbox as the setup, so it sees the units just installed
         // under /etc/systemd/system.
         r = b.Run(verify);
